When source text leaves something open, the tokeniser's messages do not say where it began. "Missing Bracket" points at the line end, while "We are short an #endif" and "Mismatched Braces" carry no position, or only the #include line. A `{{` comment that is never closed swallows the rest of the text without any message.

Keep the existing errors as they are, but add a note at the opening bracket, conditional or comment. Warn about an unclosed `{{` comment at its start. For a comment or conditional begun in an included file, also name that file and its line.

The errors about unclosed constructs describe the place where the tokeniser notices the problem, not the place the user has to fix. In `lineEnd` the error "Missing Bracket" takes `column(m_pos)`, which is the end of the line. In `finish` both "We are short an #endif" and "Mismatched Braces" go through `ErrorNoPosition`, so in a long source the user has to search for the opening by hand.

One case is worse, because nothing is reported. The check in `finish` is `m_blockDepth > 0 && m_docDepth == 0`, and `openBrace` counts a `{{` in `m_docDepth` alone. A text whose last `{{` is never closed therefore fails that condition, and everything behind the `{{` is quietly treated as comment. The user then sees at most later complaints about methods that seem not to exist.

I leave the existing errors untouched, both their texts and their positions, because tests or the editor may well match on them. The opening is reported separately through `NoteAtPosition`, which is declared beside the error helpers. Moving the errors themselves to the opening would be shorter, but errors are kept one per source line, so a moved error could collide with another one and disappear. Notes have their own list and avoid that.

The unclosed `{{` gets a warning instead of an error. A source that ends in such a comment compiles today if nothing after it matters, and turning that into a failure would reject programs that currently work. A note would be too weak here, since no error stands beside it. The settings have `DoWarn` and `DoInfo`, which probably decide whether warnings and notes are recorded; that still has to be checked in the helpers, but this code should not repeat the decision.

For comments, one remembered position is enough. `openBrace` records it only when `inComment()` is false, so it is always the brace that started the whole comment. With `{ a { b }` one level stays open at the end, and pairing the braces shows that the first one lacks its partner. A stack of all the brace positions would give the same answer for that text at more cost, so I do not keep one.

Conditionals work the same way. The preprocessor offers `hasOpenConstruct()` but no line number, and its header is not mine to change here. I can compare its answer before and after a directive: when it goes from false to true, that directive opened the outermost construct. If an inner `#endif` is missing, the outer one's `#endif` closes the inner construct, so the outermost is exactly what is left over. I move the call into a small member function so that the condition in `scan` stays readable.

`include` needs care, because it swaps in a fresh `TPreprocessor` for the file and puts the outer one back afterwards. The remembered start of the conditional has to be swapped and restored along with it. Otherwise an `#ifdef` inside the file would overwrite the start of one that is still open around the `#include`, and the final note would point at the wrong line. The start of a comment must not be restored in this way, since a comment that the file leaves open goes on in the outer text and its start has to survive.

Positions inside an included file are reported at the `#include` line, so "here" alone would mislead. `openingAt` therefore also builds a short suffix with the line inside the file and the file's name. It leaves the suffix empty in the object's own source, and also while a `#define` value is being read, because `m_line` then counts lines of the value and not of the file. The suffix costs a string only for comments and conditionals opened in included files.

Take a method with `  x := (a + (b` on zero-based line 1 and `  y := 1` on line 2. Today the first line end gives "Missing Bracket" at line 1, column 14, and closes only the innermost group. The second line end gives the same error at line 2, column 8, although nothing on that line is wrong. With the new lines the first error is joined by a note at line 1, column 12, and the second by a note at line 1, column 7, both reading `This "(" is not closed`. The second note is the one that explains an otherwise baffling message.

Now take an included file `pins.inc` whose third line is an `#ifdef` without an `#endif`, included from zero-based line 9. The present error is "We are short an #endif in pins.inc" at line 9, column 0, and it stays. The new note at the same position reads "This conditional has no #endif (line 3 of pins.inc)". The line inside the file is written counting from one, as an editor displays it.

One limit comes from the lists: a note is kept once per line and column. If an included file leaves both a conditional and a comment open, and both start in its column 0, the two notes share the `#include` position and the second is probably dropped. Both errors still appear, and the first note already leads to the file, so I accept this.

Tests should check that the errors keep their texts and positions, and that each has a note at the opening. They should cover a bracket carried over to the next line, an unclosed `{`, and an unclosed `{{` that gives one warning and no error. Another should place an `#include` with its own unclosed `#ifdef` inside an outer conditional that also lacks its `#endif`, and expect the final note at the outer one. Balanced text should give no new message, with `DoWarn` and `DoInfo` set in every case.

@@ -454,6 +454,15 @@
         int columnOverride;
     };
 
+    // Where a comment or conditional starts, kept to point there if it is never closed.
+    struct TOpening {
+        int line = 0;
+        int column = 0;
+        std::string place; // " (line 3 of pins.inc)" in an included file, else empty
+    };
+    TOpening openingAt(std::size_t p) const;
+    bool directive(std::string &includeName);
+
     char at(std::size_t i) const { return i < m_text.size() ? m_text[i] : '\0'; }
     // Tokens read from an included file or a replacement text take the position of the
     // #include line or of the replaced name: that is where the object's source shows them.
@@ -511,6 +520,10 @@
     int m_line = 0;
     int m_blockDepth = 0;
     int m_docDepth = 0;
+    // The brace that started the comment being read, and the directive that opened the
+    // outermost conditional of the file being read; stale once these are closed.
+    TOpening m_commentStart;
+    TOpening m_conditionalStart;
     std::vector<PToken> m_groups;
     // The last top-level token found in each block list, so finding a list's end walks
     // only what was appended since (a long file has hundreds of PUB blocks).
@@ -564,7 +577,7 @@
             break;
         case TStart::Hash:
             if (m_pos == m_lineStart && extensions && StartsDirective(m_text, m_pos) &&
-                m_preprocessor.directive(m_text, m_pos, line(), includeName)) {
+                directive(includeName)) {
                 // directive applied; m_pos is past its parameter
                 if (!includeName.empty())
                     include(std::exchange(includeName, {}));
@@ -617,6 +630,31 @@
     }
 }
 
+// The position p as messages show it. An included file's text is shown at its #include
+// line, so the file and the line in it are told as well; a #define value has no lines of
+// its own to tell.
+TTokeniser::TOpening TTokeniser::openingAt(std::size_t p) const
+{
+    TOpening opening{line(), column(p), {}};
+    if (m_includeChain.size() > 1 && m_replacing.empty()) {
+        const std::string file = std::filesystem::path(m_includeChain.back()).filename().string();
+        opening.place = " (line " + std::to_string(m_line + 1) + " of " + file + ")";
+    }
+    return opening;
+}
+
+// Offers the # at the line's start to the preprocessor; true when it was a directive.
+// One that opens a conditional outside any other is remembered.
+bool TTokeniser::directive(std::string &includeName)
+{
+    const bool wasOpen = m_preprocessor.hasOpenConstruct();
+    if (!m_preprocessor.directive(m_text, m_pos, line(), includeName))
+        return false;
+    if (!wasOpen && m_preprocessor.hasOpenConstruct())
+        m_conditionalStart = openingAt(m_lineStart);
+    return true;
+}
+
 TTokeniser::TTextFrame TTokeniser::enterText(const std::string &text)
 {
     const TTextFrame outer{m_text, m_pos, m_lineStart, m_line, m_lineOverride, m_columnOverride};
@@ -672,12 +710,17 @@
     // Tokens view their spelling in the text they came from: it is kept for the compile.
     const TTextFrame outer = enterText(KeepText(DecodeFileText(BytesText(bytes), fromEditor)));
     TPreprocessor outerConditions = std::exchange(m_preprocessor, TPreprocessor());
+    TOpening outerConditionalStart = std::exchange(m_conditionalStart, TOpening());
     m_includeChain.push_back(path);
     scan();
     m_includeChain.pop_back();
-    if (m_preprocessor.hasOpenConstruct())
+    if (m_preprocessor.hasOpenConstruct()) {
         ErrorAtPosition(at, 0, "We are short an #endif in " + name);
+        NoteAtPosition(m_conditionalStart.line, m_conditionalStart.column,
+                       "This conditional has no #endif" + m_conditionalStart.place);
+    }
     m_preprocessor = std::move(outerConditions);
+    m_conditionalStart = std::move(outerConditionalStart);
     leaveText(outer);
     comment(); // one the file left open goes on here
 }
@@ -719,6 +762,10 @@
     if (!inComment() && m_preprocessor.isActive() && !lineHasNoTokens()) {
         if (!m_groups.empty()) {
             ErrorAtPosition(line(), column(m_pos), "Missing Bracket");
+            // Only the innermost group is closed here, so the bracket may stand on an
+            // earlier line than the one that ends.
+            const PToken open = m_groups.back();
+            NoteAtPosition(open->line, open->column, "This \"" + std::string(open->text) + "\" is not closed");
             closeInnermostGroup();
         } else {
             PToken eol = newToken();
@@ -740,6 +787,8 @@
 
 void TTokeniser::openBrace()
 {
+    if (!inComment())
+        m_commentStart = openingAt(m_pos);
     if (at(m_pos + 1) == '{') {
         ++m_docDepth;
         m_pos += 2;
@@ -1128,10 +1177,19 @@
     m_obj.currentBlock = kBlockCon;
     if (m_usesObjectAddress)
         Compilation().UsesObjectAddress = true;
-    if (m_preprocessor.hasOpenConstruct())
+    if (m_preprocessor.hasOpenConstruct()) {
         ErrorNoPosition("We are short an #endif");
-    if (m_blockDepth > 0 && m_docDepth == 0)
+        NoteAtPosition(m_conditionalStart.line, m_conditionalStart.column,
+                       "This conditional has no #endif" + m_conditionalStart.place);
+    }
+    const std::string unclosed = "This comment is never closed" + m_commentStart.place;
+    if (m_blockDepth > 0 && m_docDepth == 0) {
         ErrorNoPosition("Mismatched Braces");
+        NoteAtPosition(m_commentStart.line, m_commentStart.column, unclosed);
+    } else if (m_docDepth > 0) {
+        // Accepted, but the rest of the text was passed over as comment.
+        WarningAtPosition(m_commentStart.line, m_commentStart.column, unclosed);
+    }
 }
 } // namespace
 
